The window system's screen is always laid out on the first display. On a desktop with several monitors, a user who wants the program on the second one has to drag its windows there, and an automatic scale still follows the first monitor's DPI.

Let the user choose the display with the environment variable WINSHIM_DISPLAY, counting from 1. The screen's origin, its size and the DPI behind the automatic scale should then come from that display. When the variable is unset or empty, the first display is used as today. A value that names no connected display gives a warning on stderr, and the first display is used.

Three places ask SDL about a display, and each passes the literal index 0. `ScreenSize` reads the usable bounds to tell the window system how large its screen is, `PlaceOrigin` reads the same bounds to set `g_origin`, and `AutoScale` reads the DPI. The back end therefore has no notion of a chosen display. On a desktop with two monitors the program always starts on the one SDL lists first, whatever the user prefers.

The three places have to agree. If only the origin moved to another monitor, the window system would still lay windows out for the first monitor's size, and an automatic scale would be computed from the wrong DPI. So I keep one index, `g_display`, and have all three go through `ChosenDisplay`. The bounds query with its fallback from usable to full bounds is written out twice today, so I put it in one helper, `UsableArea`, which leaves the rectangle as it was when SDL cannot answer. `ScreenSize` relies on that, because it fills in a default size beforehand.

An environment variable suits this better than a new setter. Other settings of the program, such as WINSHIM_SCALE and WINSHIM_VIDEO, are environment variables too, and a setter would need a declaration and a call in other files. The value also cannot be checked before the video runs, because only then does SDL know how many displays there are. `Init` is the natural moment: I read the variable just before `PlaceOrigin`, and the later `ScreenSize` call in `Init` then sees the same choice. Because `ChooseDisplay` resets the index to 0 first, a second `Init` in the same process does not inherit an old choice.

I count from 1 because this is a number people type, and "the second monitor" should be 2. SDL's index is that number minus one. The value is parsed with `strtol`, and it is accepted only if nothing follows the digits and the number lies between 1 and the display count. Text without digits leaves `end` at its first character and is refused by the check that nothing follows, and a number too large for `long` is clamped by `strtol` and refused by the upper bound.

For a refused value I considered making `Init` fail with `*error`, but I prefer a warning. The setting is a preference about placement, and someone who exports it for a docked laptop should still be able to start the program once the second monitor is gone. The warning quotes the value and gives the number of displays, so a typing mistake is easy to spot. It goes through `OneLine`, which keeps it to a single line.

Take two monitors side by side without panels, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with a scale of 1. Today WINSHIM_DISPLAY=2 has no effect: `g_origin` is (0, 0) and `ScreenSize` gives 1920 by 1080. With the new code `g_origin` becomes (1920, 0) and `ScreenSize` gives 2560 by 1440. WINSHIM_DISPLAY=3 on the same desktop prints the warning and gives the first monitor's values, exactly as when the variable is unset.

A display can also disappear while the program runs. `ChosenDisplay` compares the index with the current count on every call, so later size and DPI queries fall back to the first display instead of passing SDL an index it would reject. The origin is set only in `Init` and I leave it that way, since moving it under open windows would change what their coordinates mean. On Wayland a client cannot place its own windows, so there the choice affects the size and the DPI but not where windows appear; the comment says so.

A test should pin down that an unset or empty variable, and the value 1, all give the first display's size. On a server with one display, the values 0, 2 and "1x" should each start normally with that same size and a warning. Checking the origin properly needs a virtual server with two outputs, which is probably more than the existing tests set up.

@@ -107,6 +107,9 @@
 bool g_warned_surface = false;
 // What docks and task bars match our windows with (SetSdlAppIdentity).
 std::string g_app_name = "winshim", g_app_class = "winshim";
+// The display the window system's screen is on, by SDL's index (0 is the
+// first); chosen in Init (ChooseDisplay).
+int g_display = 0;
 
 void Warn(const std::string &what) {
     std::fprintf(stderr, "winshim: %s\n", what.c_str());
@@ -117,6 +120,38 @@
     std::string s = text && *text ? text : "unknown reason";
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// ---- the display the screen is on
+
+// WINSHIM_DISPLAY: the number of the display to use, 1 for the first, in
+// SDL's order.  Unset or empty it is the first; so it is, with a warning,
+// for a value that names no display there is: a monitor left at the office
+// must not keep the program from starting.  On Wayland, where a client
+// cannot place its windows, it only decides the screen's size and the DPI.
+void ChooseDisplay() {
+    g_display = 0;
+    const char *setting = std::getenv("WINSHIM_DISPLAY");
+    if (!setting || !*setting) return;
+    const int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (!*end && number >= 1 && number <= count) {
+        g_display = static_cast<int>(number) - 1;
+        return;
+    }
+    Warn("WINSHIM_DISPLAY='" + OneLine(setting) + "' names no display (displays found: " + std::to_string(count) +
+         "); using the first");
+}
+
+// The display chosen, or the first once that one is no longer there.
+int ChosenDisplay() { return g_display < SDL_GetNumVideoDisplays() ? g_display : 0; }
+
+// The chosen display's area without the desktop's panels, or all of it
+// where SDL cannot tell; `r` stays as it is when it knows neither.
+void UsableArea(SDL_Rect *r) {
+    const int display = ChosenDisplay();
+    if (SDL_GetDisplayUsableBounds(display, r) != 0) SDL_GetDisplayBounds(display, r);
 }
 
 // ---- SIGINT and SIGTERM
@@ -678,7 +713,7 @@
 
 void ScreenSize(int *width, int *height) {
     SDL_Rect r{0, 0, kScreenBeforeStart.x * g_scale, kScreenBeforeStart.y * g_scale};
-    if (g_started && SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    if (g_started) UsableArea(&r);
     *width = std::max(1, r.w / g_scale);
     *height = std::max(1, r.h / g_scale);
 }
@@ -818,7 +853,7 @@
 
 void PlaceOrigin() {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    UsableArea(&r);
     g_origin = {r.x, r.y};
 }
 
@@ -840,6 +875,7 @@
     x11desktop::Start(g_waker);
     backend::g_ask_minimize = AskMinimize;
     if (clock::IsVirtual()) clock::UseReal();
+    ChooseDisplay();
     PlaceOrigin();
     g_desktop.Clear();
     ResetTranslation();
@@ -948,7 +984,7 @@
 int AutoScale() {
     if (!g_started) return 1;
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ScaleForDpi(ddpi);
+    if (SDL_GetDisplayDPI(ChosenDisplay(), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ScaleForDpi(ddpi);
     // SDL asks RandR, whose outputs may report no physical size; the X
     // server's own screen size still gives the DPI it was set up with.
     const char *driver = SDL_GetCurrentVideoDriver();
